Scenario lines can name a combo box or list box item only by its index in select, select-quiet and expect-selection. An index says nothing about which item is meant, and it silently points at another one once items are added or sorted differently. Let these three commands also take text:"..." in place of the index, matched against the whole item text with regard to case. Selecting takes the first item with that text and fails, leaving the selection alone, when there is none. expect-selection compares the selected item's text. Numeric arguments must keep working as they do now.

Both cmd_Select and cmd_SelectQuiet read token 3 with ArgInt and pass the number to CB_SETCURSEL or LB_SETCURSEL. cmd_ExpectListValue, which serves expect-items and expect-selection, compares the control's answer with the same kind of number. So a scenario author who wants the item "Stone" has to know that it is item 2 today and write 2.

The weakness is that an index stays valid while its meaning shifts. If the list gains an item before "Stone", then index 2 still exists, LB_SETCURSEL still returns 2, and the Act in cmd_Select is satisfied. The scenario then goes on with the wrong item, and the failure shows up later in some unrelated check, or not at all. An author can put an expect-item line before the select to guard against this, but that line must be kept in step with the index as well.

The natural notation is a prefix on the existing token. Windows are already named as title:"...", and the tokenizer joins quoted and unquoted pieces into one token, so text:"Light brick" arrives as the single string text:Light brick. The number of tokens therefore stays the same, and the argument counts in the command table need no change. Treating any non-numeric token as item text would be shorter, but a mistyped number would then become a search for an odd item. It would also leave no way to name an item whose text is itself a number. With the prefix, any other token still goes to ArgInt.

For the lookup, the obvious candidates are CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT, but both ignore case. expect-item compares with ==, so a text that passes there should mean the same item here. I therefore walk the items in FindItem: ask for the count, then for each item's length and text, and stop at the first exact match. That costs more messages than one find, which is acceptable in a scenario runner.

The length needs care. The documentation of LB_GETTEXTLEN and CB_GETLBTEXTLEN allows the reported length to be larger than the real one in some ANSI and Unicode mixtures. Skipping every item whose length differs from the wanted text could therefore miss a match. I skip an item only when its reported length is smaller than want.size(), or when it reaches the bound of 4096 that cmd_ExpectItem already uses. Because the length is a DWORD_PTR, an error answer of -1 is a huge unsigned value and falls under the same bound.

Reading the text is the step that expect-item already performs: a buffer one byte longer than the length, then CB_GETLBTEXT or LB_GETTEXT. I move that step into ReadItem and let cmd_ExpectItem call it, so the buffer handling exists once. The length check stays in cmd_ExpectItem, because Check also counts passed checks. If that check moved into a shared helper, a search would add a passed check for each item it looked at, and the totals of a run would stop meaning anything.

The same distinction decides how a missing text is reported. A selection is an action, so a text that no item has goes through Act, which counts only failures, just as a bad index does today. This test has to come before the selection message is sent. FindItem reports "not found" as -1, and -1 passed to LB_SETCURSEL clears the selection, which the existing condition accepts as success when i is -1. Without the early return, a misspelt text would clear the list and pass.

select and select-quiet differ only in the notification, so both get their selection from SetSelection. It interprets token 3 before it tests the handle, because today ArgInt runs even when NeedControl has returned null. A malformed number on a missing control therefore still reaches ArgInt. The return value test and the message "control %s has no item %lld" move there unchanged, and cmd_Select still sends CBN_SELCHANGE or LBN_SELCHANGE to the parent only after the selection succeeds.

Take a list box 1005 with the items "Brick", "brick" and "Stone", and the line select main 1005 text:"brick". Under the present lines, ArgInt receives text:brick, which is not a number, so the run most likely ends as a bad scenario. Under the new lines the wanted text is brick, with 5 characters. Item 0 is long enough and is read, but "Brick" differs in case. Item 1 matches, so LB_SETCURSEL is sent with 1, its answer 1 satisfies Act, and the parent receives LBN_SELCHANGE. With select main 1005 2, both versions send 2 and select "Stone".

expect-selection must not reuse the search. If two items carry the same text and the second one is selected, FindItem would return the first index, and comparing indexes would fail although the selected text is right. So cmd_ExpectListValue takes the index the control has just given, reads that item and compares its text. Suppose "Stone" is selected in the example: text:"Stone" passes, and text:"Brick" fails with a message that quotes both texts.

A list without a selection answers -1, which has no text to read. For the text form, that is a failed check saying that the control has no selection and what was expected. The numeric form keeps its signed comparison, so an expected -1 still matches an empty selection. expect-items shares the routine, but a count has no text form, so the prefix is tested only when bCount is false. A text: token there still goes to ArgInt as it does now.

Since select-quiet has a check that runs when the scenario is read, chk_SelectQuiet has to accept the new form too. Otherwise the line would be rejected before cmd_SelectQuiet ever ran. It calls ArgInt on token 3 only when the prefix is absent, so a mistyped index is still examined at reading time. Whether the text exists in the list can only be known when the command runs, because the list may be filled by then.

An empty text, written text:"", is allowed and finds the first item whose text is empty. A control that does not answer ends the walk at once: SendList returns false, and the time-out has already been counted as a failure by Send, so FindItem adds no second one. A control that reports no items, or answers the count with -1, never enters the loop and ends in the "no item" failure.

A test scenario should pin down a few things. Selecting by text in a combo box and in a list box should each give the expected index through the numeric expect-selection. Two items that differ only in case should be told apart, and with duplicate texts select should take the first, while expect-selection by text passes on either. A missing text should fail and leave the previous selection in place. Finally, select with -1 should still clear the selection, and the number of passed checks for an expect-item line should stay at two.

@@ -185,6 +185,17 @@
   return Send(GetParent(h), msg, MAKEWPARAM((WORD)code, (WORD)pos), (LPARAM)h);
 }
 
+// An item can be named as text:"..." in place of its index. True when token i has that form, with
+// the text after the prefix in out; any other token is left to ArgInt.
+static bool ArgItemText(const CMD &c, size_t i, std::string &out) {
+  static const char szPrefix[] = "text:";
+  const size_t cch = sizeof(szPrefix) - 1;
+  if (c.tok[i].s.compare(0, cch, szPrefix) != 0)
+    return false;
+  out = c.tok[i].s.substr(cch);
+  return true;
+}
+
 // Only the ComboBox class, in any case, counts as a combo box; every other class gets the list box
 // messages.
 static bool IsCombo(HWND h) {
@@ -198,16 +209,69 @@
   return Send(h, IsCombo(h) ? msgCombo : msgList, wp, lp, pr);
 }
 
-bool cmd_Select(const CMD &c) {
-  HWND h = NeedControl(c, 1, 2);
-  long long i = ArgInt(c, 3);
+// The text of item i, for which the control has reported the length cch. One more byte holds the
+// terminator.
+static bool ReadItem(HWND h, long long i, size_t cch, std::string &out) {
+  std::vector<char> buf(cch + 1, 0);
+  if (!SendList(h, CB_GETLBTEXT, LB_GETTEXT, (WPARAM)i, (LPARAM)buf.data(), nullptr))
+    return false;
+  out = buf.data();
+  return true;
+}
+
+// The index of the first item whose whole text is want, or -1 when there is none. The items are
+// read one by one because the controls' own find messages ignore case. False only when the control
+// did not answer, which Send has counted.
+static bool FindItem(HWND h, const std::string &want, long long &iFound) {
+  iFound = -1;
+  DWORD_PTR n, r;
+  if (!SendList(h, CB_GETCOUNT, LB_GETCOUNT, 0, 0, &n))
+    return false;
+  for (long long i = 0; i < (long long)(LONG_PTR)n; i++) {
+    if (!SendList(h, CB_GETLBTEXTLEN, LB_GETTEXTLEN, (WPARAM)i, 0, &r))
+      return false;
+    // The reported length can exceed the real one but not fall short of it. An error of -1 is a
+    // huge unsigned value and is skipped by the same bound as in expect-item.
+    if (r >= 4096 || r < want.size())
+      continue;
+    std::string s;
+    if (!ReadItem(h, i, (size_t)r, s))
+      return false;
+    if (s == want) {
+      iFound = i;
+      return true;
+    }
+  }
+  return true;
+}
+
+// Selects the item that token 3 names by index or as text:"...", without any notification. Token 3
+// is examined even when the control is missing (h null).
+static bool SetSelection(const CMD &c, HWND h) {
+  std::string want;
+  bool bText = ArgItemText(c, 3, want);
+  long long i = bText ? -1 : ArgInt(c, 3);
+  if (!h)
+    return false;
+  if (bText) {
+    if (!FindItem(h, want, i))
+      return false;
+    // Sending the -1 of a text not found would clear the selection and look like success.
+    if (!Act(i >= 0, "control %s has no item \"%s\"", c.tok[2].s.c_str(), want.c_str()))
+      return false;
+  }
   DWORD_PTR r;
   // Setting the selection returns the new index, or -1 when the index is out of range; asking for
   // -1 clears the selection and also returns -1, so -1 is success only when asked for.
-  if (!h || !SendList(h, CB_SETCURSEL, LB_SETCURSEL, (WPARAM)i, 0, &r))
-    return false;
-  if (!Act((LONG_PTR)r == i || (i == -1 && (LONG_PTR)r == -1), "control %s has no item %lld",
-           c.tok[2].s.c_str(), i))
+  if (!SendList(h, CB_SETCURSEL, LB_SETCURSEL, (WPARAM)i, 0, &r))
+    return false;
+  return Act((LONG_PTR)r == i || (i == -1 && (LONG_PTR)r == -1), "control %s has no item %lld",
+             c.tok[2].s.c_str(), i);
+}
+
+bool cmd_Select(const CMD &c) {
+  HWND h = NeedControl(c, 1, 2);
+  if (!SetSelection(c, h))
     return false;
   // Setting the selection by message does not notify the parent, so the change notification a
   // user's pick would send is sent here, with the control's ID and handle.
@@ -216,7 +280,7 @@
 }
 
 // expect-items and expect-selection: a count or an index of a combo box or
-// list box.
+// list box; expect-selection also takes the selected item's text:"...".
 bool cmd_ExpectListValue(const CMD &c) {
   HWND h = NeedControl(c, 1, 2);
   bool bCount = c.tok[0].s == "expect-items";
@@ -224,6 +288,23 @@
   if (!h || !SendList(h, bCount ? CB_GETCOUNT : CB_GETCURSEL, bCount ? LB_GETCOUNT : LB_GETCURSEL,
                       0, 0, &r))
     return false;
+  std::string want;
+  if (!bCount && ArgItemText(c, 3, want)) {
+    // The selected item's own text is compared, so any of several items with the same text passes.
+    long long i = (LONG_PTR)r;
+    if (i < 0)
+      return Check(false, "control %s has no selection, expected \"%s\"", c.tok[2].s.c_str(),
+                   want.c_str());
+    if (!SendList(h, CB_GETLBTEXTLEN, LB_GETTEXTLEN, (WPARAM)i, 0, &r))
+      return false;
+    if (r >= 4096)
+      return Check(false, "control %s has no item %lld", c.tok[2].s.c_str(), i);
+    std::string s;
+    if (!ReadItem(h, i, (size_t)r, s))
+      return false;
+    return Check(s == want, "control %s selection \"%s\", expected \"%s\"", c.tok[2].s.c_str(),
+                 s.c_str(), want.c_str());
+  }
   long long n = ArgInt(c, 3);
   // The result is compared as a signed value, so an expected -1 matches a list with no selection.
   return Check((LONG_PTR)r == n,
@@ -239,15 +320,14 @@
   if (!h || !SendList(h, CB_GETLBTEXTLEN, LB_GETTEXTLEN, (WPARAM)i, 0, &r))
     return false;
   // A bad index gives -1, which the signed test rejects; the bound of 4096 keeps the buffer small.
-  // One more byte holds the terminator.
   if (!Check((LONG_PTR)r >= 0 && r < 4096, "control %s has no item %lld", c.tok[2].s.c_str(), i))
     return false;
-  std::vector<char> buf(r + 1, 0);
-  if (!SendList(h, CB_GETLBTEXT, LB_GETTEXT, (WPARAM)i, (LPARAM)buf.data(), nullptr))
+  std::string s;
+  if (!ReadItem(h, i, (size_t)r, s))
     return false;
   const std::string &want = c.tok[4].s;
-  return Check(want == buf.data(), "control %s item %lld \"%s\", expected \"%s\"",
-               c.tok[2].s.c_str(), i, buf.data(), want.c_str());
+  return Check(want == s, "control %s item %lld \"%s\", expected \"%s\"", c.tok[2].s.c_str(), i,
+               s.c_str(), want.c_str());
 }
 
 bool cmd_ExpectState(const CMD &c) {
@@ -290,20 +370,18 @@
 bool chk_SelectQuiet(const CMD &c) {
   CheckWindowArg(c, 1);
   ArgInt(c, 2);
-  ArgInt(c, 3);
-  return true;
-}
-
-// select-quiet WIN ID INDEX: the selection alone, as a program sets it.
+  // Whether the list has an item with a given text is known only when the command runs.
+  std::string want;
+  if (!ArgItemText(c, 3, want))
+    ArgInt(c, 3);
+  return true;
+}
+
+// select-quiet WIN ID INDEX|text:"...": the selection alone, as a program
+// sets it.
 bool cmd_SelectQuiet(const CMD &c) {
   // Unlike select, no change notification is sent, so the parent sees nothing of it.
-  HWND h = NeedControl(c, 1, 2);
-  long long i = ArgInt(c, 3);
-  DWORD_PTR r;
-  if (!h || !SendList(h, CB_SETCURSEL, LB_SETCURSEL, (WPARAM)i, 0, &r))
-    return false;
-  return Act((LONG_PTR)r == i || (i == -1 && (LONG_PTR)r == -1), "control %s has no item %lld",
-             c.tok[2].s.c_str(), i);
+  return SetSelection(c, NeedControl(c, 1, 2));
 }
 
 // post WIN MSG WPARAM LPARAM, post-ctl WIN ID MSG WPARAM LPARAM and
